The patient-file printout matches related things by hand. Each section printer is tied to its tick only by its position in a list, so a reordering of `Seccion` or of that list could print the wrong sheet without any compile error. The combined name line and the gender line each spell out the caption look and the value look of one control pair separately, so the two looks could come from different controls. Please make both pairings explicit, so they are easier to read and harder to break. The printed output must stay exactly as it is, including texts, looks and section order.

`ImprimirFicha` ends with a loop over `opciones.secciones`, where index `s` selects both a tick and an entry of `kSecciones`. The only thing that says entry 4 is haematology is the comment asking for the order to match the `Seccion` enum. All six printers have the same signature, so the compiler accepts them in any order. If someone reorders the enum or the table alone, a tick prints another sheet.

The header block has a smaller form of the same weakness. The name line and the gender line need texts of their own in the looks of an existing control pair, so they call the five-argument `impresionRotulada`. That overload takes the caption's `Texto` and the value's `Texto` separately, which means both calls write the pair twice: `d[caja::Apellidos].etiqueta` with `d[caja::Apellidos].valor`, and `ficha.edad.etiqueta` with `ficha.edad.valor`. The arguments alternate between looks and texts, so it takes some care to see that both looks belong to one `Par`.

For the sections, I make each table entry carry its `Seccion` next to its function, and the loop looks up the tick through that name. A `static_assert` on the table's length would catch a missing entry but not two swapped ones, and swapped entries are the real risk here. A `switch` over the enum would also name the sections, but it would still need a loop over integers and a conversion to the enum. The table of pairs stays closest to the present design, and its order then has one meaning only, which is the printing order.

For the header lines, I add a file-local function, `rotuladaConTextos`, that takes one `Par` for the looks and the two texts to print. It forwards to the existing five-argument `impresionRotulada`, so the printing itself does not change. Another overload of `impresionRotulada` would be harder to tell apart from the two that exist. Copying a `Par` and overwriting its texts would also work, but it hides the intent behind a temporary. An anonymous namespace is enough, because both calls are in this file.

Take options with only `Hematologia` and `Quimica` ticked. Today the loop finds true at `s` equal to 4 and 5 and calls `imprimirHematologia`, then `imprimirQuimica`. With the pairs, the loop visits six entries, finds true at `secciones[Hematologia]` and `secciones[Quimica]`, and makes the same two calls in the same order. If the enum later swapped those two values, today's loop would print chemistry for the haematology tick, whereas the paired table would still follow the names.

For the gender line, take an age pair captioned "Edad:" and an empty `genero`. Today the caption "Género (sex):" prints in the look of `ficha.edad.etiqueta`, and "Mujer (Female)" prints in the look of `ficha.edad.valor`. The new call passes `ficha.edad` once and gives the same two texts in the same two looks. The comparison with "Hombre" stays exact, so any other stored value still prints as female. I put its result in a local `bool` so that the call fits on two lines.

One tempting simplification is to leave out. The surname caption loses its colon through `chop(1)`, which is harmless on an empty string. Replacing it with `chopped(1)` inside the call would be shorter, but that function requires at least one character, and a `FichaImpresa` filled directly by a test may have empty captions. I therefore keep the local `apellidos` and its `chop`. The summary-only path also stays, since it returns before the table is reached.

The comment at the top of the file says the table is indexed like `OpcionesImpresion::secciones`, which stops being true, so it has to change together with the comment above the table. No caller needs to change, because the signatures of `imprimirCabecera` and `ImprimirFicha` stay the same. A useful test would tick each section alone and check that its own sheet comes out, then tick them all and check the order. It should also compare the fonts of the name and gender lines with those of the surname and age pairs, using different looks for caption and value.

@@ -1,7 +1,7 @@
 /*
  * Drives the patient-file printout. It sets portrait, prints the identity header, then prints
- * either the history alone or each ticked section through a table of section printers indexed like
- * OpcionesImpresion::secciones.
+ * either the history alone or each ticked section through a table that pairs every Seccion with
+ * the function that prints it.
  */
 #include "patients/printout/ImprimirFicha.h"
 
@@ -14,6 +14,17 @@
 using namespace ficha;
 
 namespace impresion {
+
+namespace {
+
+// A labelled print in the two looks of `aspecto`, with texts of its own in place of the pair's.
+void rotuladaConTextos(PrinterDevice &impresora, const Par &aspecto, const QString &textoEtiqueta,
+                       const QString &textoValor)
+{
+    impresionRotulada(impresora, aspecto.etiqueta, textoEtiqueta, aspecto.valor, textoValor);
+}
+
+} // namespace
 
 bool OpcionesImpresion::algunaMarcada() const
 {
@@ -37,16 +48,16 @@
     // Drops the caption's last character, the colon: "Apellidos:" becomes "Apellidos", then ", "
     // and the first-name caption are added to make the combined caption.
     apellidos.chop(1);
-    impresionRotulada(impresora, d[caja::Apellidos].etiqueta,
-                      apellidos + QStringLiteral(", ") + d[caja::Nombre].etiqueta.texto, d[caja::Apellidos].valor,
+    rotuladaConTextos(impresora, d[caja::Apellidos],
+                      apellidos + QStringLiteral(", ") + d[caja::Nombre].etiqueta.texto,
                       d[caja::Apellidos].valor.texto + QStringLiteral(", ") + d[caja::Nombre].valor.texto);
 
     impresionRotulada(impresora, ficha.edad);
     // Any stored Genero other than exactly "Hombre", empty included, prints as female. Both lines
     // use the age looks.
-    impresionRotulada(impresora, ficha.edad.etiqueta, QStringLiteral("Género (sex):"), ficha.edad.valor,
-                      ficha.genero == QLatin1String("Hombre") ? QStringLiteral("Hombre (Male)")
-                                                              : QStringLiteral("Mujer (Female)"));
+    const bool hombre = ficha.genero == QLatin1String("Hombre");
+    rotuladaConTextos(impresora, ficha.edad, QStringLiteral("Género (sex):"),
+                      hombre ? QStringLiteral("Hombre (Male)") : QStringLiteral("Mujer (Female)"));
 }
 
 void ImprimirFicha(PrinterDevice &impresora, const FichaImpresa &ficha, const OpcionesImpresion &opciones,
@@ -59,14 +70,23 @@
         impresionRotulada(impresora, ficha.datos[caja::Historial]);
         return;
     }
-    using ImprimirSeccion = void (*)(PrinterDevice &, const FichaImpresa &);
-    // The order must match the Seccion enum, because entry s prints section s. Sections therefore
-    // always come out in this order.
-    static constexpr ImprimirSeccion kSecciones[] = {imprimirPersonal, imprimirCrecimiento, imprimirFamilia,
-                                                     imprimirHistoria, imprimirHematologia, imprimirQuimica};
-    for (int s = 0; s < int(opciones.secciones.size()); ++s) {
-        if (opciones.secciones[s])
-            kSecciones[s](impresora, ficha);
+    struct ImpresorSeccion {
+        Seccion seccion;
+        void (*imprimir)(PrinterDevice &, const FichaImpresa &);
+    };
+    // Each entry names the section whose tick it answers to. The order of the entries is the order
+    // in which the sections come out.
+    static constexpr ImpresorSeccion kSecciones[] = {
+        {Personal, imprimirPersonal},
+        {Crecimiento, imprimirCrecimiento},
+        {Familia, imprimirFamilia},
+        {Historia, imprimirHistoria},
+        {Hematologia, imprimirHematologia},
+        {Quimica, imprimirQuimica},
+    };
+    for (const ImpresorSeccion &entrada : kSecciones) {
+        if (opciones.secciones[entrada.seccion])
+            entrada.imprimir(impresora, ficha);
     }
 }
 
